The attachment paging tests accept behaviour they should reject. The append test stops after one further page, and its backend treats any page value as the second page, so a notifier that keeps asking for the same page passes. The stale-page test passes even if no further page is ever requested, because then there is nothing to drop. The tests should establish which further pages are requested, that paging stops at the last page, that a further page really is loading when the reload starts, and that the reloaded list can still be paged. Existing checks must stay.

Both tests look at the published list and its flags, but neither looks at what was asked of the backend. In pagesAreAppended the route separates requests only by whether the page value is empty. A request with any non-empty value gets c.txt, so the value 2 named by the first page's next link is never really checked. The test also calls loadMore() once, and the page it receives has no next link, so nothing shows that the address moves on after a further page.

Consider a notifier that holds on to the first next link for good. Under the present lines it asks for page 2, gets c.txt, and the list is a.png, b.pdf, c.txt with hasMore() false, so the test passes. If page 2 instead links to page 3, and page 3 holds d.txt, a second loadMore() from that notifier asks for 2 again and c.txt appears twice. The correct notifier ends with a.png, b.pdf, c.txt, d.txt, having asked for 2 and then 3. I want the test to compare both the names and the requested values.

The end of the list deserves a check as well. When a reply names no next page, PagedNotifier keeps the address it already held, so hasMore() is what stops loadMore() from fetching page 3 again. One more loadMore() after the last page should therefore send nothing. With the requested values recorded, a regression there shows up as an extra 3, and d.txt would also be repeated in the list.

The weakness in staleMorePageIsDroppedAfterReload is worse, because the test can pass without exercising its subject. Suppose loadMore() returns at once without fetching. The reload then publishes new.png with a next link, older is already finished, and the names, isLoadingMore() and hasMore() checks all hold. Nothing was late and nothing was dropped. Reading isLoadingMore() from the container between starting older and starting newer closes that hole: it is true only when a further page is being fetched. This read needs no waiting, since a QCoro task runs up to its first suspension when it is called, and loadMore() sets the flag before it awaits the fetch.

I also want evidence that the request reached the backend, so the handler records its page value, and the test expects exactly one 2 once both tasks have ended. After that, the reloaded list should still be pageable. hasMore() being true says little if the notifier is stuck, so one more loadMore() must give new.png, more.png and leave hasMore() false. For this the handler has to tell the two further requests apart: the first gets the delayed old.png, the later one gets more.png without delay. Both carry the value 2, because the reload names the same next link as the first load.

I considered asserting that older is still unfinished once newer has been waited for, which would pin the order of the two answers directly. That order rests on the 150 ms delay, though, and a badly stalled machine could turn the assertion into a random failure. The checks I choose hold whichever answer comes first, because the generation comparison drops the old page in either case. Waiting until the request arrives before starting the reload has a similar problem, since it uses up part of the delay.

The requested values could also be read from the backend's recorded requests. Recording them in the handler is simpler here, because the handler already reads the page value and firstPages sets the pattern of a local captured by reference. I record only the non-empty values, so these lists do not depend on how often the first page is loaded, which is a separate question from paging.

The present checks stay in place. The only expectation that changes is the list in pagesAreAppended, which grows by d.txt because the backend now offers a third page. The comment about order needs to speak of further pages in general, and the comment about the delay has to say that only the first further request is held back. The notifier itself needs no change: its loadMore() already replaces the address when a reply names one, and returns early when there are no more pages.

@@ -67,10 +67,16 @@
     {
         TestEnvironment env;
         env.storeToken("tok");
-        env.backend.on("GET", "/chat/attachments/", [](const testing::RecordedRequest &request) {
-            if (request.queryValue("page").isEmpty())
+        // The page values asked for after the first page, in the order they came.
+        QStringList furtherPages;
+        env.backend.on("GET", "/chat/attachments/", [&](const testing::RecordedRequest &request) {
+            const QString asked = request.queryValue("page");
+            if (asked.isEmpty())
                 return Reply::json(200, pageOf({"a.png", "b.pdf"}, "/chat/attachments/?page=2"));
-            return Reply::json(200, pageOf({"c.txt"}, QString()));
+            furtherPages.append(asked);
+            if (asked == "2")
+                return Reply::json(200, pageOf({"c.txt"}, "/chat/attachments/?page=3"));
+            return Reply::json(200, pageOf({"d.txt"}, QString()));
         });
         const QString channel = QStringLiteral("c1");
         // Declared after env, so the listener is destroyed before the container it listens to.
@@ -81,9 +87,14 @@
         AttachmentsNotifier &notifier =
             env.container->notifier(convo::attachmentsProvider(channel));
         testing::waitForTask(notifier.loadMore());
+        testing::waitForTask(notifier.loadMore());
+        // The third page was the last one, so this call must send no request.
+        testing::waitForTask(notifier.loadMore());
         const auto page = env.container->read(convo::attachmentsProvider(channel)).value();
-        // The order matters too: the second page goes after the first.
-        QCOMPARE(names(page), (QStringList{"a.png", "b.pdf", "c.txt"}));
+        // The order matters too: a further page goes after the ones loaded before it.
+        QCOMPARE(names(page), (QStringList{"a.png", "b.pdf", "c.txt", "d.txt"}));
+        // Each next link was followed once.
+        QCOMPARE(furtherPages, (QStringList{"2", "3"}));
         QVERIFY(!page.hasMore());
         QVERIFY(!page.isLoadingMore());
     }
@@ -95,11 +106,18 @@
         TestEnvironment env;
         env.storeToken("tok");
         int firstPages = 0;
+        // The page values asked for besides the first page, in the order they came.
+        QStringList furtherPages;
         env.backend.on("GET", "/chat/attachments/", [&](const testing::RecordedRequest &request) {
-            // The delay holds the further page back until the reload, which is answered without
-            // one, has finished.
-            if (!request.queryValue("page").isEmpty())
-                return Reply::json(200, pageOf({"old.png"}, QString())).withDelay(150);
+            const QString asked = request.queryValue("page");
+            if (!asked.isEmpty()) {
+                furtherPages.append(asked);
+                // The delay holds the first further page back until the reload, which is answered
+                // without one, has finished. A later further page comes without delay.
+                if (furtherPages.size() == 1)
+                    return Reply::json(200, pageOf({"old.png"}, QString())).withDelay(150);
+                return Reply::json(200, pageOf({"more.png"}, QString()));
+            }
             // Counts requests without a page value: the first load gets first.png, the reload
             // new.png. The name shows which of the two lists is held.
             ++firstPages;
@@ -115,6 +133,8 @@
         // Both tasks are started before either is waited for, so the further page is still under
         // way when the reload begins.
         auto older = notifier.loadMore();
+        // Were no further page being fetched, the reload would have nothing to supersede.
+        QVERIFY(env.container->read(convo::attachmentsProvider(channel)).value().isLoadingMore());
         auto newer = notifier.loadInitial();
         testing::waitForTask(std::move(newer));
         // The late answer has to be waited for as well; otherwise the checks could run before it
@@ -127,6 +147,14 @@
         // The reload's page has a next link and the dropped one has none, so this would be false
         // if the late answer had overwritten the paging state.
         QVERIFY(state.value().hasMore());
+        // The dropped page was really asked for.
+        QCOMPARE(furtherPages, QStringList{"2"});
+        // The reloaded list can still be paged, from its own next link.
+        testing::waitForTask(notifier.loadMore());
+        const auto continued = env.container->read(convo::attachmentsProvider(channel)).value();
+        QCOMPARE(names(continued), (QStringList{"new.png", "more.png"}));
+        QCOMPARE(furtherPages, (QStringList{"2", "2"}));
+        QVERIFY(!continued.hasMore());
     }
 };
 
